A mistake in the scene table currently compiles without complaint. Two scenes can share a name, a name can be empty, a scene can give its own tracks without the timeline they come from (or the reverse), and a new entry can land ahead of the show's main scene. The build should reject these mistakes with a message that says what is wrong, because otherwise they surface only when a program runs.

The entries array is a plain constexpr table of SceneEntry values, and nothing examines what a new row contains. The compiler checks the type of each field, but not the rules that the fields have to follow together. Those rules matter to the programs: vantor-capture and vantor-studio look a scene up by name, the first entry is the show's main scene, and trackBase and timeline describe the same set of tracks. A row that breaks one of these rules builds cleanly and misbehaves later.

Take a new row named "toy" added after the existing "toy" row. Today it compiles, the list of names holds "toy" twice, and a lookup can return only one of the two scenes, probably the earlier one. With the check, namesAreDistinct reaches the second "toy", finds the same name among the entries before it and returns false, so the build stops with "every scene needs a name of its own". As a second example, take a row that sets trackBase and leaves timeline null. The studio then watches the show's timeline, "./data/timeline.txt", for a scene whose tracks come from elsewhere, and a reload would put the wrong keys into them. tracksHaveTimelines returns false for that row, because exactly one of the two pointers is null.

I put the checks at compile time because the table is already constexpr, so everything they need is known then. A check inside sceneRegistry would run on every call and would need a way to report failure, which a function returning a span does not have. It would also reach whoever runs the program instead of whoever adds the scene. Three separate static_asserts give each mistake its own message, and they sit directly below the table, where someone adding a row will see them.

The name comparison has to compare text, since name is a const char* and comparing pointers would say nothing about equal names. std::string_view does this in a constant expression, so I include its header. The inner loop stops at the entry being examined, so an entry is never compared with itself. An empty name is rejected as well, because nobody could sensibly ask for it. I leave a null create alone: SceneEntry documents it as rendering the cleared frame, so it is a legal value. The order check compares the first name with "main", which catches a row inserted at the top.

The snow row passes nullptr for both trackBase and timeline, and the toy and testcard rows leave both at their null defaults, so these three satisfy the pairing rule. The rest of the table has to satisfy it too, and a successful build proves that. The values in the table do not change, so the programs get the same scenes in the same order. No runtime test is needed. To confirm the messages, it is enough to duplicate a name, drop one half of a pair or move the first row, and see that the build fails each time.

@@ -12,6 +12,8 @@
 #include "scenes/SsrScene.h"
 #include "scenes/TestCard.h"
 #include "scenes/ToyViewer.h"
+
+#include <string_view>
 
 namespace OrvelDemo {
 
@@ -58,6 +60,35 @@
      create<TestCard>},
 };
 
+// What the programs take for granted about the entries, checked while this compiles, so
+// that a mistake in a new entry stops the build instead of running the wrong scene.
+constexpr bool namesAreDistinct()
+{
+    for (const SceneEntry& entry : entries) {
+        const std::string_view name = entry.name;
+        if (name.empty())
+            return false;
+        for (const SceneEntry* earlier = entries; earlier != &entry; ++earlier)
+            if (name == earlier->name)
+                return false;
+    }
+    return true;
+}
+
+// Tracks of a scene's own come with the timeline they are compiled from, and a timeline
+// with its tracks: with only one of them, an edit would reach the wrong tracks.
+constexpr bool tracksHaveTimelines()
+{
+    for (const SceneEntry& entry : entries)
+        if ((entry.trackBase == nullptr) != (entry.timeline == nullptr))
+            return false;
+    return true;
+}
+
+static_assert(namesAreDistinct(), "every scene needs a name of its own");
+static_assert(tracksHaveTimelines(), "a scene sets both trackBase and timeline, or neither");
+static_assert(std::string_view(entries[0].name) == "main", "the show's main scene comes first");
+
 } // namespace
 
 std::span<const SceneEntry> sceneRegistry()
